The tests for SecureRandom::UniformIndex leave parts of its documented behaviour unchecked. They should establish that it gives up after 1000 rejected draws, while a usable thousandth draw still counts. They should also show that the first failed draw ends the attempt, even if the source left plausible bytes behind or would succeed when asked again.

The scripted cases should also cover n just above 2^31 and the largest possible n, and pin the order in which all four bytes form the number. Codes that players must not guess depend on this function, so a regression here should fail a test.

UniformIndex takes four bytes from a source, reads them as a number, rejects draws at or above the largest usable multiple of n, and reduces the rest. Its declaration also promises to give up with nothing after 1000 rejected draws or when the source fails. The scripted rows cover rejection well for n = 36 and for the power of two 64, but they say little about those two ways of ending, about large n, or about the full byte order.

The failure row is weaker than it looks. It gives 0xffffffff for n = 3, which is rejected, and then the script is empty, so Scripted returns false on that request and on any later one. An implementation that ignored the failure and kept asking until its limit would also end with nothing, and the script would still have handed out one draw. The row therefore cannot tell stopping at a failure from retrying after it.

To separate the two, I want a source that fails once and would succeed afterwards. It also fills the bytes with 0x01 before it returns false, so they look like a usable draw: 0x01010101 modulo 3 is 1. A version that ignored the return value would give 1 after one request, and a version that retried would give 1 after two. The expected outcome is nothing, with the source asked once. Scripted does not fit here, because it writes nothing when it refuses and never recovers, so a small lambda that counts its requests is clearer than another mode in the shared helper.

The limit needs a check on both sides. With n = 3, 999 draws of 0xffffffff followed by 0x00000005 should give 2, because the usable draw is the thousandth. With 1000 such draws first, the result should be nothing, and the usable draw should stay in the script. Both cases expect 1000 draws used, which also catches a limit that is one too high or one too low. An endless rejecting source would show that the function ends, but it would not show that a usable last draw is still accepted.

Scripted already does what the limit cases need, since it takes a deque of draws that can be built with a repeated element and one more at the end. That would make the long deque type appear in yet another place, so I give it the name Draws and use it in the Scripted signature and in the Case member as well. The type itself stays the same, so the existing rows initialise as they do now.

For large n, the interesting value is 0x80000001, which fits into 2^32 only once, so nearly half of the draws are rejected. The draw 0x80000001 is the first one over the edge, and 0x80000000 is the last one allowed. Plain reduction without rejection would return 0 for the first draw, whereas the row expects 0x80000000 after two draws. For n = 0xffffffff, only 0xffffffff itself is rejected, and 0xfffffffe comes back unchanged. These two rows would expose a multiple computed with signed or overflowing arithmetic.

Byte order is only partly fixed by the rows around n = 36. There the draws differ in the last byte, which shows that this byte is the least significant, but the first three bytes are all 0xff and could be swapped unnoticed. The row with 0x12, 0x34, 0x56, 0x78 has four distinct bytes, yet n is 1, so its index is 0 in any order. The same bytes with n = 0x80000000 give 0x12345678, because the number is already below n, and any other order gives a different index.

All these expectations follow from the declared behaviour of UniformIndex and from the order that the existing rows imply, so the present implementation should satisfy them. The inputs are scripted, which keeps the new checks deterministic, and a thousand four-byte draws are cheap to build. In the limit cases I print the number of rejected draws with each expectation, so that a failure shows which side of the limit is wrong.

@@ -10,8 +10,10 @@
 namespace engine {
 namespace {
 
+using Draws = std::deque<std::array<std::uint8_t, 4>>;
+
 // A source that hands out the scripted four-byte draws in turn.
-SecureRandom::Source Scripted(std::deque<std::array<std::uint8_t, 4>> draws, int* used) {
+SecureRandom::Source Scripted(Draws draws, int* used) {
     return [draws = std::move(draws), used](std::span<std::uint8_t> bytes) mutable {
         if (draws.empty() || bytes.size() != 4) return false;
         std::copy(draws.front().begin(), draws.front().end(), bytes.begin());
@@ -25,7 +27,7 @@
 TEST(SecureRandomTest, UniformIndexRejectsDrawsAboveTheLastWholeMultiple) {
     struct Case {
         std::uint32_t n;
-        std::deque<std::array<std::uint8_t, 4>> draws;
+        Draws draws;
         std::optional<std::uint32_t> index;
         int used;
     };
@@ -38,6 +40,12 @@
         // A power of two divides 2^32: nothing is rejected.
         {64, {{0xff, 0xff, 0xff, 0xff}}, 63, 1},
         {1, {{0x12, 0x34, 0x56, 0x78}}, 0, 1},
+        // The first byte is the most significant one.
+        {0x80000000u, {{0x12, 0x34, 0x56, 0x78}}, 0x12345678u, 1},
+        // Just above 2^31, n fits once: draws from n upwards are rejected.
+        {0x80000001u, {{0x80, 0x00, 0x00, 0x01}, {0x80, 0x00, 0x00, 0x00}}, 0x80000000u, 2},
+        // The largest n: only 0xffffffff is rejected.
+        {0xffffffffu, {{0xff, 0xff, 0xff, 0xff}, {0xff, 0xff, 0xff, 0xfe}}, 0xfffffffeu, 2},
         // A failing source (here: it runs dry) gives nothing.
         {3, {{0xff, 0xff, 0xff, 0xff}}, std::nullopt, 1},
     };
@@ -49,6 +57,40 @@
     int used = 0;
     EXPECT_EQ(SecureRandom::UniformIndex(0, Scripted({{0, 0, 0, 1}}, &used)), std::nullopt);
     EXPECT_EQ(used, 0);
+}
+
+TEST(SecureRandomTest, UniformIndexGivesUpAfterAThousandRejectedDraws) {
+    struct Case {
+        std::size_t rejected;
+        std::optional<std::uint32_t> index;
+        int used;
+    };
+    const Case cases[] = {
+        // The thousandth draw is still accepted.
+        {999, 2, 1000},
+        // Here the usable draw comes one too late and is never taken.
+        {1000, std::nullopt, 1000},
+    };
+    const Draws::value_type rejected = {0xff, 0xff, 0xff, 0xff};
+    for (const auto& c : cases) {
+        Draws draws(c.rejected, rejected);
+        draws.push_back({0x00, 0x00, 0x00, 0x05});
+        int used = 0;
+        EXPECT_EQ(SecureRandom::UniformIndex(3, Scripted(draws, &used)), c.index) << c.rejected;
+        EXPECT_EQ(used, c.used) << c.rejected;
+    }
+}
+
+// What a failed draw left in the bytes is not used, and the source is not
+// asked again even though it would succeed the second time.
+TEST(SecureRandomTest, UniformIndexStopsAtTheFirstFailedDraw) {
+    int asked = 0;
+    const SecureRandom::Source failsOnce = [&asked](std::span<std::uint8_t> bytes) {
+        for (auto& byte : bytes) byte = 0x01;
+        return ++asked > 1;
+    };
+    EXPECT_EQ(SecureRandom::UniformIndex(3, failsOnce), std::nullopt);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(SecureRandomTest, SystemSourceGivesFreshBytesAndIndicesInRange) {
